The check that decides whether a file is a database of this program gives the wrong reason when it cannot read the file. A good backup that another program is writing at that moment is refused as not being a data file of this system, with one of its tables blamed, and so is a file the user has no right to open. People may then discard a sound backup.

Wait for the writer within the usual busy limit. After that, say truthfully whether the file is busy, was left half written, is damaged, or cannot be opened or read. Judge the version, the integrity and the tables from one state of the file. Refusals of files that can be read keep their present texts.

The weakness is in how isProgramDatabase treats a query that fails. Its lambda firstText answers std::nullopt for any failure, whether in sqlite3_prepare_v2 or in sqlite3_step, and throws the SQLite result code away. From then on "the file could not be read just now" and "the file holds the wrong things" look the same.

Take a sound backup on which another program holds SQLite's exclusive lock. PRAGMA user_version fails with SQLITE_BUSY, so version becomes -1. PRAGMA quick_check fails the same way, so check is an empty string. The loop then asks for the columns of the first table that Schema::tables(0) names, gets std::nullopt, and the test `!found || *found != columns` puts that table into wrongTable.

The refusals at the end are tested in an order that hides the truth. The damage test needs a check text that is not empty, so it is skipped, and -1 is not greater than FileSchemaVersion. The next test finds wrongTable filled, and the user reads that the file is not a data file of this system because that table's structure does not match. The honest answer, 文件无法读取。, comes last and is reached only if every table query succeeded although quick_check gave nothing.

hasSqliteHeader has the same fault one step earlier. It answers false both when the first 16 bytes are wrong and when QFile cannot open the file at all. A backup without read permission is therefore called foreign, and the sentence 文件无法打开。 that stands a few lines below is never reached for it.

The cause is a lost error code, so the remedy is to keep it. I put the connection and its queries into a small class, FileLook, whose column() does what firstText did but leaves the SQLite code in error(). A separate function, unreadableReason, turns that code into a sentence. isProgramDatabase then stops at the first query that fails and reports that failure, and it compares only things it has really read.

I considered merely moving the check.isEmpty() test above the wrongTable test. That would stop the false accusation, but it would give one vague sentence for a busy file, a damaged file and an interrupted write, which call for different actions from the user. I also considered throwing DbError through fail(), which the statements of the engine use. This function answers true or false with a reason in `why`, and its callers rely on that, so an exception would change its contract.

A busy file also deserves some patience. The connection opened here sets no busy timeout, so SQLite gives up at the first lock it meets, although a writer usually holds the exclusive lock only briefly. FileLook sets BusyMilliseconds, the wait the file already defines for a statement that meets another writer. A caller may notice this: the answer for a locked file can now take that long, and in return a short commit no longer causes a refusal at all.

The waiting raises a second question, which is consistency. Today each query is its own read transaction, so another program could upgrade the file between the version query and the table queries, and the columns would then be compared with those of the older version. FileLook issues BEGIN after opening. The first query takes the shared lock and the later ones keep it, so version, check and tables belong to one state of the file. It also means that the wait for a writer is normally met once, at the first read. The cost is that a writer has to wait until the whole look is over, but quick_check is by far the longest part and already holds that lock while it runs.

With the codes kept, hasSqliteHeader is no longer needed. SQLite compares the same 16 bytes when it first reads the file and answers SQLITE_NOTADB when they differ. A text file containing "hello" gives 文件不是本系统的数据文件。 today because the header test fails. Under the new lines the version query fails with SQLITE_NOTADB, and unreadableReason gives the identical sentence. The file without read permission fails in sqlite3_open_v2 instead, and so gets 文件无法打开。.

The locked backup from the first example now goes a different way. The version query waits, and if the lock is still held it ends with SQLITE_BUSY. column() answers std::nullopt, and the reason is that another program is writing the file and the user should try again later. No table is named, because none has been compared.

Two other codes deserve their own sentence. SQLITE_CORRUPT means that SQLite could not follow the file's structure, so it gets 文件已损坏。, the text a failing quick_check already produces. SQLITE_READONLY looks odd on a connection that only reads, but SQLite gives it when an interrupted write left a journal that must be rolled back first, which a read-only connection may not do. The program that wrote the file can repair that by opening it, and the new sentence says so. Everything else, such as an input error, falls to 文件无法读取。.

For files that can be read, the order of the refusals has to stay: damage first, then a newer version, then a table that does not match, then a missing version number. I keep that order but return at each point instead of collecting results, and the four sentences do not change. One combination does differ. A file of a newer version whose quick_check cannot run at all is now refused for that failure, where the version was named before. That agrees with the order in which damage already precedes the version.

Returning early is safe only if the connection is closed on every path, and today that depends on a sqlite3_close placed after the loop. FileLook closes in its destructor, which also ends the read transaction, and column() finalizes its statement before it returns, so nothing keeps the connection alive. sqlite3_close accepts a null pointer, which covers an open that failed before a handle was made. Copying is deleted, since two objects closing one handle would be wrong.

A test should hold an exclusive lock from a second connection and expect false with the busy sentence, then release the lock and expect true for the same file. A second case can release the lock from another thread during the wait and expect true at once. Further cases should pin a text file, a file with the right header followed by rubbish, and a file with one column missing, which must still name its table. A permission case is useful too, but it has to be skipped where the tests run as an administrator.

@@ -1,6 +1,7 @@
 // The SQLite file: one seat, one self-contained file.
 //
-// Everything that the file does differently from a server is here: how it is opened and
+// Everything that the file does differently from a server is here: how a file is checked
+// before it is taken as the program's (and why it is refused), how it is opened and
 // kept safe, its tables and schema version (PRAGMA user_version), its SQL (instr, the
 // rowid as the order of adding, NOCASE), its transactions (BEGIN IMMEDIATE takes the
 // writer's lock at once, so that two programs on one file never fail half way), and the
@@ -39,6 +40,23 @@
 
 [[noreturn]] void fail(sqlite3* db) {
     throwSqliteError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Why a file that was only looked at could not be read, from SQLite's result code.
+QString unreadableReason(int error) {
+    switch (error & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("文件正被另一程序写入，请稍后再试。");
+    case SQLITE_READONLY:
+        // An interrupted write left its journal: only a connection that writes may undo it.
+        return QStringLiteral("文件的上一次写入没有完成，请先用写入它的程序打开一次。");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("文件已损坏。");
+    case SQLITE_NOTADB:
+        return QStringLiteral("文件不是本系统的数据文件。");
+    default:
+        return QStringLiteral("文件无法读取。");
+    }
 }
 
 // Binds `values` in order. Texts are bound as the UTF-8 bytes the file stores, encoded one
@@ -271,12 +289,51 @@
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-bool hasSqliteHeader(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.read(16) == QByteArray("SQLite format 3\0", 16);
-}
+// A look at a file that may or may not be the program's: a connection that only reads, in
+// one transaction, so that all it reads is one state of the file even while another
+// program writes to it.
+class FileLook {
+public:
+    explicit FileLook(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        m_error = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        if (m_error != SQLITE_OK)
+            return;
+        sqlite3_busy_timeout(m_db, BusyMilliseconds);
+        m_error = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    ~FileLook() { sqlite3_close(m_db); } // ends the transaction too
+    FileLook(const FileLook&) = delete;
+    FileLook& operator=(const FileLook&) = delete;
+
+    // SQLite's result code of the opening or of the last query.
+    int error() const { return m_error; }
+
+    // The first column of a query's rows; nothing when the query failed (see error()).
+    std::optional<QStringList> column(const char* sql, const QByteArray& value = {}) {
+        sqlite3_stmt* stmt = nullptr;
+        m_error = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        if (m_error != SQLITE_OK)
+            return std::nullopt;
+        if (!value.isNull())
+            sqlite3_bind_text(stmt, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        QStringList texts;
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            texts << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) {
+            m_error = rc;
+            return std::nullopt;
+        }
+        return texts;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_error = SQLITE_OK;
+};
 } // namespace
 
 std::unique_ptr<DatabaseEngine> DatabaseEngine::forFile(const QString& path) {
@@ -635,58 +692,33 @@
         return refuse(QStringLiteral("文件不存在。"));
     if (info.size() == 0)
         return refuse(QStringLiteral("文件是空的。"));
-    if (!hasSqliteHeader(path))
-        return refuse(QStringLiteral("文件不是本系统的数据文件。"));
-    sqlite3* db = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    FileLook look(path);
+    if (look.error() != SQLITE_OK)
         return refuse(QStringLiteral("文件无法打开。"));
-    }
-    auto firstText = [db](const char* sql, const QByteArray& value = {}) -> std::optional<QStringList> {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            return std::nullopt;
-        }
-        if (!value.isNull())
-            sqlite3_bind_text(stmt, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        QStringList column;
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            column << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            return std::nullopt;
-        return column;
-    };
-    const auto versionRows = firstText("PRAGMA user_version");
-    const int version = versionRows && !versionRows->isEmpty() ? versionRows->first().toInt() : -1;
-    const auto checkRows = firstText("PRAGMA quick_check");
-    const QString check = checkRows && !checkRows->isEmpty() ? checkRows->first() : QString();
+    // A query that fails says nothing of what the file holds: its own reason is told.
+    const auto versionRows = look.column("PRAGMA user_version");
+    if (!versionRows)
+        return refuse(unreadableReason(look.error()));
+    const int version = versionRows->value(0).toInt();
+    const auto checkRows = look.column("PRAGMA quick_check");
+    if (!checkRows)
+        return refuse(unreadableReason(look.error()));
+    if (checkRows->value(0) != QLatin1String("ok"))
+        return refuse(QStringLiteral("文件已损坏。"));
+    if (version > FileSchemaVersion)
+        return refuse(QStringLiteral("文件由较新版本的程序建立。"));
     // Each table of the program with exactly its columns, in order.
-    QString wrongTable;
     for (const auto& [table, columns] :
          Schema::tables(version >= 1 && version <= FileSchemaVersion ? version : 0)) {
         const auto found =
-            firstText("SELECT name FROM pragma_table_info(?) ORDER BY cid", table.toUtf8());
-        if (!found || *found != columns) {
-            wrongTable = table;
-            break;
-        }
-    }
-    sqlite3_close(db);
-    if (check != QLatin1String("ok") && !check.isEmpty())
-        return refuse(QStringLiteral("文件已损坏。"));
-    if (version > FileSchemaVersion)
-        return refuse(QStringLiteral("文件由较新版本的程序建立。"));
-    if (!wrongTable.isEmpty())
-        return refuse(
-            QStringLiteral("文件不是本系统的数据文件（“%1”的结构不符）。").arg(wrongTable));
+            look.column("SELECT name FROM pragma_table_info(?) ORDER BY cid", table.toUtf8());
+        if (!found)
+            return refuse(unreadableReason(look.error()));
+        if (*found != columns)
+            return refuse(
+                QStringLiteral("文件不是本系统的数据文件（“%1”的结构不符）。").arg(table));
+    }
     if (version < 1)
         return refuse(QStringLiteral("文件不是本系统的数据文件（没有版本号）。"));
-    if (check.isEmpty())
-        return refuse(QStringLiteral("文件无法读取。"));
     return true;
 }
